The neighbour-table tests mostly judge the buffer through the result of a search. When a search finds nothing, the result does not say whether a row was left unread or was read and did not match, so a wrong row limit can go unnoticed. No reported size ends in the middle of a row either.

Please have the tests pin down directly how many rows count as readable for sizes within the block, that rows come back in table order, and that a newly allocated block is zeroed. The search should also be tested one byte short of a row's end.

The table cases describe a block, a reported size, a claimed row count, some rows and an expected match. That is a good check of the search, but it is an indirect check of the buffer underneath. IpNetTableBuffer declares RowCount, Row, Capacity and Allocate, each with its own contract, and a mistake in one of them shows up here only if it happens to change which row is found.

The clearest example is count_beyond_block_not_read_past. The block has 28 bytes, the claimed count is 1000, and the only row that fits is kRowB, so a search for kAddrA expects -1. If the row limit were wrong and the search went on past the block, the foreign bytes there would probably not contain kAddrA, and the result would still be -1. The case passes for the right reason today, but it cannot prove that reason without a memory checker.

The second weakness is in the sizes. In the cases around reported_size_bounds_rows, the sizes that have room for rows are 28, 52 and 76, and each of them ends exactly at the end of a row. At such sizes, rounding the row count down and rounding it up give the same number. For 28 bytes, (28 - 4) / 24 is 1 either way, so these cases do not notice a limit that counts a partly covered row.

A size of 51 separates the two. The 47 bytes after the count hold one whole row and 23 bytes of a second one, so rounding down gives 1 and rounding up gives 2. With kRowB first and kRowA1 second, the correct search finds nothing, while a search that rounds up returns kRowA1. At 52 bytes the second row is complete and has to be found at index 1. I want both sizes among the search cases, because together they fix the boundary from both sides.

For the row limit itself I call RowCount directly instead of inferring it from a match. One option is an expected count in SearchCase, but that would touch every existing case and mix two questions in one table. A small table with a capacity, a size, a claimed count and a readable count is easier to read, and it needs no row contents, so makeTable can be called with an empty list of rows.

The count cases cover each side of the minimum. A claim of 2 in 76 bytes gives 2, because the claim is the smaller number. A claim of 1000 in 28 bytes gives 1, because the room is smaller. The largest value a DWORD can hold, claimed in 52 bytes, gives 2; this matters because multiplying the claim by the row size in 32 bits would wrap around and could make an absurd claim look acceptable.

Small sizes need the same care. With 4 bytes only the count itself fits, so there are 0 rows. With 3 or 0 bytes not even the count fits, and an unsigned subtraction of 4 without a prior check would wrap to a huge value. A 2-byte block is the same situation with the block itself as the limit. All of these should give 0, whatever the table claims.

I keep every size in the count table within the block. The header describes RowCount as bounded by what the first nBytes of the block can hold, and for sizes within the block that leaves no room for interpretation. A size larger than the block is a matter of how the search treats the value its caller passes, and reported_size_beyond_block already exercises that with 4096 reported for 28 bytes. Repeating it on RowCount would add little.

Allocation needs a test of its own, because makeTable overwrites its block with a pattern and therefore hides whether the block was zeroed. The header promises that Allocate replaces the block by a new, zeroed one. I allocate 28 bytes, fill them with 0xEE, then allocate 52 and expect a capacity of 52 and 52 zero bytes. If the old contents were carried over into the larger block, the 0xEE bytes would show. A zeroed table also claims no rows, so RowCount(52) has to be 0. I leave out the failing allocation, since forcing one with an enormous size behaves differently under some memory checkers.

Row gets a short test with three different rows in a 76-byte block: kRowB, kRowA1 and kRowAFailed. Each index has to return the row written at that position, compared over all of its bytes. Including kRowAFailed is deliberate, because Row should return what the table holds, and judging whether the neighbour answered is a separate step. The count is asserted first, so the loop never asks for a row outside the table and a wrong count is reported as such.

Placement follows from the declarations. The allocation and count tests need only makeTable, so they can stand before the address constants. The row test needs the shared rows and belongs just after them. The zero check reads best with std::all_of, which calls for the algorithm header. The opening comment speaks only of the search, so it should mention the buffer as well, and the comment above the table cases should explain the sizes 51 and 52.

None of the existing cases changes its values or its expectation, and the new tests use only what the header already declares. If one of them ever fails, the name of the count case or the row index printed with the failure points at the part of the buffer that is wrong, which a missing match in a search cannot do.

@@ -1,8 +1,9 @@
-// The neighbour-table search on crafted table buffers.
+// The neighbour-table buffer, and the search in it, on crafted table contents.
 #include "remote_lookup/ip_net_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -74,6 +75,58 @@
     return buffer;
 }
 
+// makeTable fills its block with a pattern, which hides the zeroing, so Allocate is called directly
+// here. The first block is dirtied to show that nothing of it reaches the second.
+TEST(IpNetTableBufferTest, AllocateReplacesTheBlockByAZeroedOne)
+{
+    IpNetTableBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(28));
+    std::memset(buffer.Table(), 0xEE, 28);
+    ASSERT_TRUE(buffer.Allocate(52));
+    EXPECT_EQ(buffer.Capacity(), 52u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.Table());
+    EXPECT_TRUE(std::all_of(bytes, bytes + 52, [](unsigned char b) { return b == 0; }));
+    // A zeroed table claims no rows.
+    EXPECT_EQ(buffer.RowCount(52), 0u);
+}
+
+// A search without a match does not tell an unread row from one that did not match, so the row
+// limit is checked by itself. The size given stays within the block in each case.
+struct CountCase {
+    const char* name;
+    std::size_t capacity;
+    std::size_t nBytes;
+    DWORD claimed;
+    DWORD readable;
+};
+
+class RowCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(RowCountTest, ClaimBoundedByTheBytesGiven)
+{
+    const CountCase& c = GetParam();
+    const IpNetTableBuffer buffer = makeTable(c.capacity, c.claimed, {});
+    EXPECT_EQ(buffer.RowCount(c.nBytes), c.readable);
+}
+
+// A row counts only when all of its 24 bytes lie within the size given.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RowCountTest,
+    testing::Values(
+        CountCase{"no_claim", 28, 28, 0, 0},
+        CountCase{"claim_below_room", 76, 76, 2, 2},
+        CountCase{"claim_equals_room", 76, 76, 3, 3},
+        CountCase{"claim_above_room", 28, 28, 1000, 1},
+        CountCase{"largest_claim", 52, 52, 0xFFFFFFFF, 2},
+        CountCase{"exactly_two_rows", 76, 52, 3, 2},
+        CountCase{"one_byte_short_of_two_rows", 76, 51, 3, 1},
+        CountCase{"one_byte_short_of_one_row", 28, 27, 1, 0},
+        CountCase{"count_only", 28, 4, 1, 0},
+        CountCase{"part_of_the_count", 28, 3, 1, 0},
+        CountCase{"no_bytes", 28, 0, 1, 0},
+        CountCase{"block_without_header", 2, 2, 1, 0}),
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 constexpr DWORD kAddrA = 0x0A01A8C0;  // 192.168.1.10 in network order
 constexpr DWORD kAddrB = 0x0B01A8C0;
 
@@ -111,9 +164,22 @@
 const MIB_IPNETROW kRowB = makeRow(kAddrB, {0xBB, 0, 0, 0, 0, 0});
 const MIB_IPNETROW kRowAFailed = makeRow(kAddrA, {0, 0, 0, 0, 0, 0}, 0, MIB_IPNET_TYPE_INVALID);
 
+// Row returns what the table holds, so the unresolved row comes back like the others.
+TEST(IpNetTableBufferTest, RowGivesTheRowsInTableOrder)
+{
+    const std::vector<MIB_IPNETROW> rows{kRowB, kRowA1, kRowAFailed};
+    const IpNetTableBuffer buffer = makeTable(76, 3, rows);
+    ASSERT_EQ(buffer.RowCount(76), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        const MIB_IPNETROW row = buffer.Row(i);
+        EXPECT_EQ(std::memcmp(&row, &rows[i], sizeof(MIB_IPNETROW)), 0) << "row " << i;
+    }
+}
+
 // With 28 bytes reported of a 76-byte block, (28 - 4) / 24 = 1 row may be read: that is kRowB, so
 // the match behind it is not found. With 4096 reported for a block of 28, the block itself sets
-// the limit of one row. A claimed 1000 in 52 bytes still means two rows.
+// the limit of one row. A claimed 1000 in 52 bytes still means two rows. The second row ends at
+// byte 52, so 51 bytes reported leave it out and 52 let it be found.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FindNeighbourTest,
     testing::Values(
@@ -127,6 +193,8 @@
         SearchCase{"count_beyond_block_bounded", 52, 52, 1000, {kRowB, kRowA1}, kAddrA, 1},
         SearchCase{"count_beyond_block_not_read_past", 28, 28, 1000, {kRowB, kRowA1}, kAddrA, -1},
         SearchCase{"reported_size_bounds_rows", 76, 28, 3, {kRowB, kRowA1, kRowA2}, kAddrA, -1},
+        SearchCase{"reported_size_cuts_the_match", 76, 51, 3, {kRowB, kRowA1, kRowA2}, kAddrA, -1},
+        SearchCase{"reported_size_ends_with_the_match", 76, 52, 3, {kRowB, kRowA1, kRowA2}, kAddrA, 1},
         SearchCase{"reported_size_beyond_block", 28, 4096, 2, {kRowA1, kRowA2}, kAddrA, 0},
         SearchCase{"nothing_reported", 28, 0, 1, {kRowA1}, kAddrA, -1},
         SearchCase{"block_without_header", 2, 2, 0, {}, kAddrA, -1}),
